Several failure tests for the file utilities pass without showing what happens to the caller's variables. The output name is already empty before the failing call, or the line count starts stale and is not looked at afterwards. One comment even says that MakeNumberedFolder clears its output name, although its contract is to leave it as it was. The tests should tell a cleared output from an untouched one for temporary file names, numbered folders, text lines and the message temporary folder, and also cover MakeNumberedFolder with all 999 numbers taken. Otherwise a stale result could pass for a fresh one unnoticed.

The weakness is in how these tests set up their variables. A check that a failed call leaves an output empty proves something only if the output held something before the call. In NewTempFileNameGivesUpAfterTheNinetyNinthName, name is default-constructed and then compared with "". If NewTempFileName returned its error and never touched name, the check would still pass. The contract says that the function fails with name "", so the starting value has to be something else.

MakeNumberedFolderFailsWhereNothingCanBeCreated has the same empty start, and there the effect is worse. Its comment says that the output name is cleared, while the declaration of MakeNumberedFolder says that made is left as it was when no folder could be made. With made starting as "", both readings give "", so the test agrees with a comment that contradicts the interface. Nothing in the present lines would reveal which of the two is right.

The concrete values make this clear. Today made is "" before the call with the missing base folder, and the expected value afterwards is also "". A function that clears made and a function that leaves it alone both pass. With made starting as "stale" and "stale" expected afterwards, a clearing function gives "" and fails, while the documented behaviour passes. For NewTempFileName the direction is reversed: name starts as "stale" and must end as "", so a function that forgets to clear it is caught.

I take the interface as the authority for MakeNumberedFolder, not the comment. Callers are written against the declaration, and the comment has no check behind it that could tell the difference. So the comment has to change together with the expectation. I also check that the missing base folder has not come into being, because a failure that quietly creates the parent would be a different behaviour from the one the test describes.

The other way for MakeNumberedFolder to fail is to run out of numbers, since it tries 001 to 999. I add that case beside the missing folder because the rule about made covers both. Files occupy all 999 names, made starts as "stale", and the call must fail with made unchanged. Counting 999 entries afterwards shows that no folder was made under some other name. I do not pin the error number or the text here, because the interface does not promise either for this case.

ReadTextLines has a half-finished version of the same check. In the loop over the failing paths, lines starts as {"stale", -1}, but only lines.text is compared afterwards. A count left at -1 goes unnoticed. The interface says that lines is set afresh and is empty on failure, and a default TextLines has a count of 0, so 0 is what the count must be. The comments in the loop speak only of the text, so they need to mention the count as well.

ReadTextLinesReportsTheErrorAndItsNumber starts with a default TextLines, so its check on the text proves nothing either. I could put stale literals there too, but the loop already does that. A more useful start is a real earlier read: "abc\r\ndef\r\n" gives the text "abc\r\ndef" and a count of 2, and the read of the missing file with the same object must then leave "" and 0. Under the present lines the object goes from "" to "", so keeping the earlier content could not be detected.

For MessageTempFolder, the existing failure case uses an object that has never held a folder. Its path is "", held() is false and fd() is -1 before MakeMsgTempFolder is even called, so those checks cannot show that a failure resets anything. That case still has value for the error number, so I keep it and add a separate test. The new test makes base/temp_slp001/ first, confirms the path, the hold and the descriptor, removes the base folder, and calls MakeMsgTempFolder again. The second call must give ENOENT, and the path, the hold and the descriptor must be gone. This matters because code that makes files through a leftover descriptor would be working in a folder that no longer exists.

One alternative is a shared helper that prefills outputs and compares them. I decide against it, because the contracts differ: some outputs are cleared, one is kept, and the temporary folder exposes its state through accessors. A helper would hide that difference, which is exactly what a reader needs to see. Plain starting values next to each call are shorter and match the "stale" value that the text-line loop already uses.

No library behaviour changes. The new expectations come from the declared contracts, and the existing checks on messages and error numbers stay. The one expectation that changes is the value of made after a failure, which moves from "" to "stale" along with its starting value. The cost is another 999 small files in one temporary folder, which is probably negligible for this suite.

@@ -125,7 +125,8 @@
     for (int k = 1; k <= 99; ++k)
         WriteBytes(pathOf(QStringLiteral("temp%1.lop").arg(k, 2, 10, QLatin1Char('0'))), "x");
     Utilpack utilpack;
-    QString name;
+    // Not empty at the start, so the check below shows that the failure clears it.
+    QString name = "stale";
     const IoResult result = NewTempFileName(utilpack, folder(), "temp", "lop", name, 0);
     EXPECT_EQ(name, "");
     EXPECT_EQ(result.text(), "On 99th attempt, " + pathOf("temp99.lop") + " was not creatable.");
@@ -152,14 +153,28 @@
     EXPECT_EQ(made, pathOf("base005"));
 }
 
-// When the base folder is missing, the cause is reported as ENOENT and the output name is cleared.
+// When the base folder is missing, the cause is reported as ENOENT and the output name is left as
+// it was. It starts as "stale", since an empty start could not tell that from a cleared name.
 TEST_F(FileUtilitiesTest, MakeNumberedFolderFailsWhereNothingCanBeCreated) {
-    QString made;
+    QString made = "stale";
     const IoResult result =
         MakeNumberedFolder(pathOf("missing"), "base", TrailingSlash::With, made);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.errorNumber(), ENOENT);
-    EXPECT_EQ(made, "");
+    EXPECT_EQ(made, "stale");
+    // The missing base folder is not made along the way.
+    EXPECT_FALSE(QFileInfo::exists(pathOf("missing")));
+}
+
+// Files take every name from base001 to base999. The call fails, leaves the output name as it was
+// and makes no folder under any other name.
+TEST_F(FileUtilitiesTest, MakeNumberedFolderFailsWithEveryNumberTaken) {
+    for (int k = 1; k <= 999; ++k)
+        WriteBytes(pathOf(QStringLiteral("base%1").arg(k, 3, 10, QLatin1Char('0'))), "");
+    QString made = "stale";
+    EXPECT_FALSE(MakeNumberedFolder(folder(), "base", TrailingSlash::Without, made).ok());
+    EXPECT_EQ(made, "stale");
+    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 999);
 }
 
 // The folder is named temp_slp plus three digits, with a trailing slash. Read-only files and a
@@ -374,11 +389,12 @@
         EXPECT_EQ(data, "kept");
         EXPECT_EQ(AppendFileToString(c.path, data).text(), c.failure);
         EXPECT_EQ(data, "kept");
-        // Both fields start with stale values to show that a failed read resets the text.
+        // Both fields start with stale values to show that a failed read resets them.
         TextLines lines{"stale", -1};
         EXPECT_EQ(ReadTextLines(c.path, lines, EmptyLines::Keep, 0).text(), c.failure);
-        // Unlike the byte functions, ReadTextLines clears its text on failure.
+        // Unlike the byte functions, ReadTextLines clears its text and its count on failure.
         EXPECT_EQ(lines.text, "");
+        EXPECT_EQ(lines.count, 0);
     }
 }
 
@@ -458,11 +474,17 @@
         TextLinesCase{"EmptyFile", "", EmptyLines::Keep, 0, "", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The error number is ENOENT, besides its text, and the text stays empty.
+// The error number is ENOENT, besides its text, and nothing of an earlier read into the same
+// object is kept.
 TEST_F(FileUtilitiesTest, ReadTextLinesReportsTheErrorAndItsNumber) {
+    WriteBytes(pathOf("text"), "abc\r\ndef\r\n");
     TextLines lines;
+    ASSERT_TRUE(ReadTextLines(pathOf("text"), lines, EmptyLines::Keep, 0));
+    ASSERT_EQ(lines.text, "abc\r\ndef");
+    ASSERT_EQ(lines.count, 2);
     const IoResult result = ReadTextLines(pathOf("missing"), lines, EmptyLines::Keep, 0);
     EXPECT_EQ(lines.text, "");
+    EXPECT_EQ(lines.count, 0);
     EXPECT_EQ(result.text(), "No such file or directory");
     EXPECT_EQ(result.errorNumber(), ENOENT);
 }
@@ -890,6 +912,24 @@
     EXPECT_EQ(temp.fd(), -1);
 }
 
+// The object holds a folder before the failing call, so the checks show that the failure gives up
+// the earlier path, hold and descriptor.
+TEST_F(FileUtilitiesTest, AFailedMakeMsgTempFolderKeepsNothingOfTheEarlierFolder) {
+    ASSERT_TRUE(QDir(folder()).mkdir("base"));
+    MessageTempFolder temp(pathOf("base"));
+    ASSERT_TRUE(temp.MakeMsgTempFolder().ok());
+    ASSERT_EQ(temp.path(), pathOf("base/temp_slp001") + "/");
+    ASSERT_TRUE(temp.held());
+    ASSERT_GE(temp.fd(), 0);
+    // The base goes with the folder in it, so the next operation has nowhere to make its own.
+    ASSERT_TRUE(QDir(pathOf("base")).removeRecursively());
+
+    EXPECT_EQ(temp.MakeMsgTempFolder().errorNumber(), ENOENT);
+    EXPECT_EQ(temp.path(), "");
+    EXPECT_FALSE(temp.held());
+    EXPECT_EQ(temp.fd(), -1);
+}
+
 // The folder is locked before it takes its working name, so no other run's clean-up can take
 // it for a killed run's folder; nothing of the unlisted name it was made under is left.
 TEST_F(FileUtilitiesTest, TheTemporaryFolderIsHeldFromTheMomentItHasItsName) {
